The drag, groove-click, key, auto-repeat and wheel tests for the volume slider all start at level 0 and only raise the volume. A fault that shows up only when the user turns the volume down by one of these gestures would pass unnoticed. We want these five kinds of adjustment tested downwards as well, including the Left, Page Down and Home keys. Each case should show that the level reaches the server during the gesture or before its sound, and that exactly one sound follows at the end. The existing upward checks must stay as they are.

The slider tests for dragging, clicking in the groove, pressing keys, holding a key and turning the wheel share one habit. Each calls makeWindow without setting a level first, and the values it then expects are measured from 0. The drag ends at 65535, the groove click at 3000 and the held key at 4000, while the wheel test only asks for a value above 0. The key test is upward too: its Right press is expected to give 1000. None of these tests ever asks the slider to go down.

That matters because lowering the volume is at least as common as raising it, and the two directions need not share all their code. TVolumeSlider overrides the mouse, key and wheel handlers of QSlider, and it has a helper, movesSlider, that decides by key. A key missing from that helper would probably still move the slider through the base class while its release stayed silent. The present tests would notice that for Right, but not for Left or Home.

For the drag, the groove click, the held key and the wheel, I turn the existing test into a table with one upward and one downward row. The upward rows keep the start of 0 and the same expected values, so no check is lost. The downward rows reuse the same body, so both directions are held to the same rules: no sound during the gesture, one sound at its end, and a probed level equal to the final one. Separate downward copies of each test would duplicate all of that and could drift apart.

The single keys are the exception. The existing key test is a sequence, and it also checks the start-up focus. Turning it into a table would split that sequence and make its checks harder to keep. I therefore leave it alone and put a small table beside it for Left, Page Down and Home.

The downward rows need a level with room below it. I take 65535 for the drag, so that it crosses the full range, and 30000 for the others. From 30000 neither a page of 3000 nor four steps of 1000 comes near the minimum, so the expected values are exact and no clamping hides a wrong step. Home is the one case that is meant to reach 0.

The level has to be set with setServer before makeWindow, because the window reads the server's state when it starts. After the window is made, each table test compares the slider's value with the start level. If the start-up reading were wrong, the failure would then appear at that line and not later as a puzzling step size.

The drag needs the most care. At present the x coordinate runs from the handle's centre to slider->width(), which overshoots and clamps to 65535. For the downward row the target is x = 0. The press is at the centre of the handle, so a pointer at the left edge puts the handle's own left side beyond the groove's start, and the value clamps to 0. At step 10 the expression from.x() + (to - from.x()) * i / steps gives exactly to, whichever sign the difference has.

The release point also depends on the direction. Today it is slider->width() - 1, just inside the widget. With qMin(to, slider->width() - 1) the upward row keeps that point, and the downward row releases at 0. The y coordinate stays that of the handle's centre in both rows.

The sample taken at step 5 shows why simply running the old body from a high start would not be enough. The check midway > 0 proves writing during an upward drag, because the server starts at silence. In a downward drag from 65535, a slider that wrote nothing until the release would leave the server at pulseLevel(65535), and that value passes midway > 0. I therefore also require midway < pulseLevel(65535). Halfway along, the upward drag satisfies this as well, so both bounds can apply to both rows.

For the groove click I express the position in eighths of the slider's width. Six eighths is the same integer as the present slider->width() * 3 / 4, so the upward row clicks at the same point. One eighth lies well to the left of a thumb at 30000, which sits a little below the middle. The press there should page down to 27000, and the later right-button click at the same point must leave both the value and the count of sounds alone.

The held key makes a clear example. Under the present lines the lambda always sends Qt::Key_Right, so one real press and three repeats take 0 to 4000, and the final release is probed at pulseLevel(4000). With the key taken from the table, the Left row starts at 30000 and makes the same four steps, so the value is 26000 when the real release arrives. The count of sounds is still 0 before that release and 1 after it, with pulseLevel(26000) as the only probed level.

For the wheel, the existing test does not fix the size of a notch, because that probably depends on the desktop's scroll setting. I keep it that way and compare only the direction: the value must be above the start for a delta of 120 and below it for -120. The check after > 0 still holds for the downward row, since I expect a notch to move no more than a page of 3000, and three of them from 30000 stay far from 0. The sound after the quiet time of TVolumeSlider::kWheelQuietMs is checked exactly as before.

The new key table separates the press from the release. Left should give 29000, Page Down 27000 and Home 0, each with the server already at that level while no sound has played. The release then plays one sound, and its probe reads the same level. I leave Up and Down out, because the upward key checks say nothing about which way they move a horizontal slider, and I prefer not to settle that here.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. The slider's header states that one adjustment ends with one endTrack, without distinguishing directions, and that is the rule the downward rows apply. All the calls involved are ones these tests already use, plus qMin from Qt, so no further include is needed.

@@ -67,12 +67,18 @@
     void numberBox();
     void muteBoxSetsServer();
 
+    void dragWritesAndSoundsOnceOnRelease_data();
     void dragWritesAndSoundsOnceOnRelease();
+    void clickInGrooveSoundsOnRelease_data();
     void clickInGrooveSoundsOnRelease();
     void pressOffTheGroovePagesTowardIt_data();
     void pressOffTheGroovePagesTowardIt();
     void keyMovesAndSoundsOnRelease();
+    void keysMoveDownAndSoundOnRelease_data();
+    void keysMoveDownAndSoundOnRelease();
+    void autoRepeatSoundsOnceAtTheEnd_data();
     void autoRepeatSoundsOnceAtTheEnd();
+    void wheelBurstSoundsOnceAfterPause_data();
     void wheelBurstSoundsOnceAfterPause();
     void programmaticChangesPlayNothing();
 
@@ -238,59 +244,90 @@
     QCOMPARE(serverVolume(), pulseLevel(0));
 }
 
+// The thumb is dragged over the whole range, up from silence and down from the full level.
+void TestVolume::dragWritesAndSoundsOnceOnRelease_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up") << 0 << 65535;
+    QTest::newRow("down") << 65535 << 0;
+}
+
 void TestVolume::dragWritesAndSoundsOnceOnRelease()
 {
-    FWindow = makeWindow();
-    auto* slider = child<QSlider>("VolBar");
+    QFETCH(int, start);
+    QFETCH(int, end);
+    setServer(start);
+    FWindow = makeWindow();
+    auto* slider = child<QSlider>("VolBar");
+    QCOMPARE(slider->value(), start);
     QSignalSpy moves(slider, &QSlider::valueChanged);
 
     // The drag starts at the handle's centre and moves in ten even steps; at step i the x
-    // coordinate is from.x + (width − from.x) · i / 10, so the last move reaches the slider's full
-    // width and clamps the value to 65535.
+    // coordinate is from.x + (to − from.x) · i / 10. The last move reaches the slider's full width
+    // going up, or its left edge going down, and clamps the value to that end of the range.
     const QPoint from = handleCentre(slider);
+    const int to = end > start ? slider->width() : 0;
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     const int steps = 10;
     long midway = -1;
     for (int i = 1; i <= steps; ++i) {
-        const int x = from.x() + (slider->width() - from.x()) * i / steps;
+        const int x = from.x() + (to - from.x()) * i / steps;
         QTest::mouseMove(slider, QPoint(x, from.y()));
-        // The server is sampled at step 5; a value above zero there proves the writes happen
-        // during the drag, not only at release.
+        // The server is sampled at step 5; a value strictly between silence and the full level
+        // proves, in either direction, that the writes happen during the drag, not only at
+        // release.
         if (i == steps / 2)
             midway = serverVolume();
     }
     // The volume follows the thumb; no sound while dragging.
     QVERIFY(moves.count() >= steps / 2);
     QVERIFY(midway > 0);
-    QCOMPARE(FSound->plays, 0);
-    QCOMPARE(slider->value(), 65535);
-
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, from.y()));
+    QVERIFY(midway < pulseLevel(65535));
+    QCOMPARE(FSound->plays, 0);
+    QCOMPARE(slider->value(), end);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {},
+                        QPoint(qMin(to, slider->width() - 1), from.y()));
     QCOMPARE(FSound->plays, 1);
     // The sound was asked for after the final write.
-    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(65535)});
-    QCOMPARE(child<QLineEdit>("txtVol")->text(), QStringLiteral("65535"));
-}
-
-// From the starting level of 0, a press in the groove to the right of the thumb moves one page, to
-// 3000, at once; the sound waits for the release.
+    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(end)});
+    QCOMPARE(child<QLineEdit>("txtVol")->text(), QString::number(end));
+}
+
+// A press in the groove beside the thumb moves one page of 3000 towards it at once; the sound waits
+// for the release.
+void TestVolume::clickInGrooveSoundsOnRelease_data()
+{
+    QTest::addColumn<int>("start");
+    // Where the click lands, in eighths of the slider's width.
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<int>("paged");
+    QTest::newRow("right of the thumb") << 0 << 6 << 3000;
+    QTest::newRow("left of the thumb") << 30000 << 1 << 27000;
+}
+
 void TestVolume::clickInGrooveSoundsOnRelease()
 {
-    FWindow = makeWindow();
-    auto* slider = child<QSlider>("VolBar");
-    // A click in the groove right of the thumb moves one page.
-    const QPoint at(slider->width() * 3 / 4,
+    QFETCH(int, start);
+    QFETCH(int, eighths);
+    QFETCH(int, paged);
+    setServer(start);
+    FWindow = makeWindow();
+    auto* slider = child<QSlider>("VolBar");
+    QCOMPARE(slider->value(), start);
+    const QPoint at(slider->width() * eighths / 8,
                     sliderPart(slider, QStyle::SC_SliderGroove).center().y());
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    QCOMPARE(slider->value(), 3000);
+    QCOMPARE(slider->value(), paged);
     QCOMPARE(FSound->plays, 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     QCOMPARE(FSound->plays, 1);
-    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(3000)});
+    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(paged)});
 
     // The right button does not move the slider, and plays nothing.
     QTest::mouseClick(slider, Qt::RightButton, {}, at);
-    QCOMPARE(slider->value(), 3000);
+    QCOMPARE(slider->value(), paged);
     QCOMPARE(FSound->plays, 1);
 }
 
@@ -336,6 +373,35 @@
     QCOMPARE(child<QLineEdit>("txtVol")->text(), QString::number(paged));
 }
 
+// The keys that lower the volume, each from 30000, where a step and a page both have room below.
+void TestVolume::keysMoveDownAndSoundOnRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 29000;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 27000;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+}
+
+void TestVolume::keysMoveDownAndSoundOnRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, moved);
+    setServer(30000);
+    FWindow = makeWindow();
+    auto* slider = child<QSlider>("VolBar");
+    QCOMPARE(slider->value(), 30000);
+
+    // The press moves and writes; only the release plays the sound.
+    QTest::keyPress(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider->value(), moved);
+    QCOMPARE(serverVolume(), pulseLevel(moved));
+    QCOMPARE(FSound->plays, 0);
+    QTest::keyRelease(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(FSound->plays, 1);
+    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(moved)});
+}
+
 // The slider has the focus from start-up. A Right press moves one step of 1000 and writes it at
 // once, while the release plays the sound. PageUp then adds 3000 to reach 4000, and End goes to
 // 65535. Each click is a press and a release, so there is one sound per key, three in all.
@@ -366,16 +432,30 @@
     QCOMPARE(FSound->plays, 3);
 }
 
-// One real press is followed by three repeated pairs, four steps of 1000 in all, so the value is
-// 4000. Only the final release without the repeat flag plays a sound, and the single probed level
-// shows that no repeat played one.
+// One real press is followed by three repeated pairs, four steps of 1000 in all, up or down. Only
+// the final release without the repeat flag plays a sound, and the single probed level shows that
+// no repeat played one.
+void TestVolume::autoRepeatSoundsOnceAtTheEnd_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 4000;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 30000 << 26000;
+}
+
 void TestVolume::autoRepeatSoundsOnceAtTheEnd()
 {
-    FWindow = makeWindow();
-    auto* slider = child<QSlider>("VolBar");
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    setServer(start);
+    FWindow = makeWindow();
+    auto* slider = child<QSlider>("VolBar");
+    QCOMPARE(slider->value(), start);
     // A held key: the keyboard repeats it with release/press pairs marked as auto-repeat.
-    const auto send = [slider](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+    const auto send = [slider, key](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(slider, &event);
     };
     send(QEvent::KeyPress, false);
@@ -383,27 +463,40 @@
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
-    QCOMPARE(slider->value(), 4000);
+    QCOMPARE(slider->value(), end);
     QCOMPARE(FSound->plays, 0);
     send(QEvent::KeyRelease, false);
     QCOMPARE(FSound->plays, 1);
-    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(4000)});
+    QCOMPARE(FSound->probed, std::vector<long>{pulseLevel(end)});
+}
+
+void TestVolume::wheelBurstSoundsOnceAfterPause_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up") << 0 << 120;
+    QTest::newRow("down") << 30000 << -120;
 }
 
 void TestVolume::wheelBurstSoundsOnceAfterPause()
 {
-    FWindow = makeWindow();
-    auto* slider = child<QSlider>("VolBar");
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    setServer(start);
+    FWindow = makeWindow();
+    auto* slider = child<QSlider>("VolBar");
+    QCOMPARE(slider->value(), start);
     const QPoint at = handleCentre(slider);
     // Three notches of 120 are sent straight to the slider. Each moves it and writes the server at
     // once, but the sound waits for a quiet spell of kWheelQuietMs after the last notch.
     for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
     }
     const int after = slider->value();
     QVERIFY(after > 0);
+    QVERIFY(delta > 0 ? after > start : after < start);
     QCOMPARE(serverVolume(), pulseLevel(after));
     QCOMPARE(FSound->plays, 0);
     QTRY_COMPARE_WITH_TIMEOUT(FSound->plays, 1, 3000);
